The server probe can report a running X server as dead while it could still be reached. When a host name has several addresses and the first stays silent, that one address uses up the whole time limit, so a later address that would accept gets no real chance. A signal handled during a wait also ends it at once and counts as no answer. The probe should reach whichever address of the host accepts within the limit, still preferring the earlier ones, and a signal should not shorten its waits. The limit and the error texts stay as they are.

ServerAnswers decides whether the display driver starts at all: when it returns false, the driver returns nullptr with the reason from why. A wrong "no" is therefore costly, because the user gets no display although the server is running. Two things in the waiting code can produce such a wrong "no", and both come from how the one deadline is spent.

The first is the loop in ConnectTcp. It walks the list from getaddrinfo and calls ConnectBy for one address at a time, always with the same end. ConnectBy waits in poll for Remaining(end), which is everything that is left. An address that refuses costs almost nothing, but an address that drops packets silently keeps poll waiting until the deadline. The loop does go on to the next address, but Remaining is then 0, so a remote host has no time to complete the handshake.

Take a display box:0 whose name resolves to a silent IPv6 address followed by a working IPv4 address, with the driver's limit of 5000 ms. Under the present lines the first ConnectBy polls for about 5000 ms and returns -1. The second starts its connect, polls with a timeout of 0 and almost certainly returns -1 too. ServerAnswers then says "cannot connect to the X server of display 'box:0'", although the server on the second address would have accepted within a few milliseconds.

The second cause is EINTR. When a signal handler runs during poll, poll returns -1, and SA_RESTART does not change that. Both waits compare the result with 1, so an interrupted wait is treated like an expired one. If a signal arrives 100 ms into the wait for the set-up reply, the present code reports that the server "does not answer" with about 4900 ms unspent. A process that has child processes or interval timers with handlers can meet this at any start.

For the addresses, the simplest idea is to divide the remaining time by the number of addresses. I don't want that, because it shortens the time for a slow but working server merely because its name has more entries, and it abandons an attempt that might succeed a moment later. Starting every connect at once avoids this, but it opens surplus connections to the server on each probe and ignores the order getaddrinfo has chosen. I prefer a staggered start: each address gets a head start of 250 ms, then the next one is begun while the earlier ones are still being waited for.

With that scheme, box:0 behaves differently. The IPv6 connect starts at 0 ms and stays pending, and the IPv4 connect starts at about 250 ms. If the server needs 20 ms to accept, ConnectBy returns its socket at about 270 ms, and roughly 4730 ms are left for the reply. In the common case, where the first address accepts within its head start, no second connection is opened at all.

A refusal must not cost the head start. When poll reports a socket whose SO_ERROR is set, ConnectBy closes it, drops it from the pending list and begins the next address straight away, as quickly as the sequential loop does now. Once no address is left to begin, the wait runs to the deadline itself, so the last address and any earlier silent ones share all the remaining time. If that wait also expires, nothing more can happen and the loop stops. When two sockets become ready in the same poll, the one that was started earlier is examined first and wins.

Every socket needs exactly one fate. A failed one is closed as soon as it is examined, and the successful one is erased from the list before it is returned, so the final loop can close whatever is still pending without touching it. That final loop also covers the case where the time runs out. A connect that fails at once never enters the list, because StartConnect closes its socket itself. This matters because the caller takes ownership of the returned descriptor, while nobody else would know about a loser.

The deadline can already have passed when connecting begins, since getaddrinfo is called after end is fixed and may take long. In that case each address is still started and polled once with a timeout of 0, which is what the present loop does as well. An address on the same machine can still succeed that way. I keep this rather than stopping early, so no name that gets through today is refused.

For signals, the waits go through one helper, PollBy, which calls poll again after EINTR and recomputes Remaining(end) each time. Because the end is a fixed point in time, repeated signals can't extend the limit. Other poll errors are passed on and still count as failure. Blocking signals around the waits would also work, but it would change the thread's signal mask and delay handlers that belong to the rest of the program.

ConnectLocal has a single address per attempt and does not need a race, but a second connect routine beside the new one would duplicate the waiting and closing. An addrinfo with only the family, address and length filled in is enough for ConnectBy, so the local path hands over a list of one. The loop over the abstract name and the file stays in its order, and the exact cb is still passed on as ai_addrlen. If such a connect succeeds at once, the socket is writable immediately, so the extra poll returns without a delay.

One consequence lies outside the probe. Xlib makes its own connection afterwards and probably goes through the addresses one after another, so with a silent first address the driver may still start slowly. That is probably a bounded wait for the system's connect timeout, unlike the endless wait for a server that accepts and then says nothing. The kept probe connection also matters, because a server may reset when its last client leaves. The losing sockets are closed while the winner is open, and none of them has sent a set-up request.

A test can use listening sockets on loopback. One should check that a refused first address followed by an accepting one succeeds without waiting for the head start. Another should pass a list whose first address never completes its handshake and check that the second is reached well inside the limit. A third should install a handler, raise a signal during the wait for the reply and let the server answer afterwards, expecting true. It should also check that a server that never answers still gives false at about the limit when signals keep arriving. Counting open descriptors before and after a race would catch a leaked loser.

@@ -2,7 +2,9 @@
  * Tests whether an X server responds by sending the first request of the X protocol over a socket
  * of its own, without Xlib. The display name is parsed into a place, a non-blocking connect
  * reaches it over a Unix socket or TCP, and the set-up request goes out; the reply is awaited but
- * not read. One deadline, fixed once the name is parsed, is shared by the waits in poll. On
+ * not read. A host's addresses are begun in turn, each with a short head start over the next, and
+ * the first to accept is used. One deadline, fixed once the name is parsed, is shared by the waits
+ * in poll, and a signal does not cut them short. On
  * success the open socket is moved to the caller, which decides when it closes.
  */
 #include "serverprobe.h"
@@ -14,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -55,22 +59,70 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects without blocking beyond the end; the connected socket or -1.
-int ConnectBy(const sockaddr* address, socklen_t cb, int family, std::chrono::steady_clock::time_point end) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// How long an address that stays silent keeps the next one from being begun.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until a socket is ready or the end has come; poll's result. A signal's handler makes poll
+// return early, which says nothing about the server, so the wait goes on with the time still left.
+int PollBy(pollfd* pfds, size_t count, std::chrono::steady_clock::time_point end) {
+  int ready;
+  do {
+    ready = poll(pfds, static_cast<nfds_t>(count), Remaining(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Begins a connect that may go on in the background; its socket, or -1 if it failed at once.
+int StartConnect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, cb) == 0) return fd;
-  // The connect goes on in the background. The socket turns writable when it has ended, well or
-  // badly, so SO_ERROR has to tell which.
-  if (errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t cbErr = sizeof err;
-    if (poll(&pfd, 1, Remaining(end)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &cbErr) == 0 && err == 0)
-      return fd;
-  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   close(fd);
   return -1;
+}
+
+// The socket turns writable when its connect has ended, well or badly, so SO_ERROR has to tell
+// which.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t cbErr = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &cbErr) == 0 && err == 0;
+}
+
+// Connects to the first of the addresses that accepts, without blocking beyond the end; the
+// connected socket or -1. An address is begun when an earlier one has failed or the one before it
+// has had its head start; those still silent are waited for beside it.
+int ConnectBy(const addrinfo* addresses, std::chrono::steady_clock::time_point end) {
+  std::vector<pollfd> pending;
+  const addrinfo* next = addresses;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // With no address left to begin, the wait may take all the time there is.
+    const auto turn = next ? std::min(end, std::chrono::steady_clock::now() + kHeadStart) : end;
+    if (PollBy(pending.data(), pending.size(), turn) <= 0) {
+      if (!next) break;
+      continue;
+    }
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (Connected(p->fd))
+        winner = p->fd;
+      else
+        close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 // The display's local socket: the abstract one Xlib tries first, then the
@@ -84,7 +136,11 @@
     // path starts at index 1. Its length counts as part of the name, hence the exact cb.
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
     const socklen_t cb = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    if (const int fd = ConnectBy(reinterpret_cast<const sockaddr*>(&address), cb, AF_UNIX, end); fd >= 0) return fd;
+    addrinfo only{};  // a list of one
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    only.ai_addrlen = cb;
+    if (const int fd = ConnectBy(&only, end); fd >= 0) return fd;
   }
   return -1;
 }
@@ -96,8 +152,7 @@
   // Display 10 is TCP port 6010.
   const std::string port = std::to_string(6000 + place.display);
   if (getaddrinfo(place.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectBy(a->ai_addr, a->ai_addrlen, a->ai_family, end);
+  const int fd = ConnectBy(found, end);
   freeaddrinfo(found);
   return fd;
 }
@@ -135,7 +190,7 @@
   // MSG_NOSIGNAL turns a connection the server has closed into an error here instead of a SIGPIPE
   // that would end the process.
   if (send(server.get(), setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup) ||
-      poll(&pfd, 1, Remaining(end)) != 1) {
+      PollBy(&pfd, 1, end) != 1) {
     *why = "the X server of display '" + displayName + "' does not answer";
     return false;
   }
